When one of the exception tests fails, the report often says too little, and one failure can harm later tests. An exception of an unexpected type escapes the shared catching helper, a `raise` that does not throw fails with no text, and a wrong number of captured log lines shows no line. In the test for panic with PNC off, a failed precondition also returns while the logger still points to a handler on the stack. We want failures that say what was thrown or logged, and a logger that is left clean whichever way that test ends.

The helper `catchException` handles two outcomes today: `fn` throws an `Exception`, which is returned by value, or `fn` returns, which records "no Exception thrown". A third outcome is missing. If `fn` throws something that is not an `Exception`, no handler matches and the exception leaves the helper. GoogleTest then probably ends the test with a general message about an exception in the test body, and the remaining checks do not run.

The more serious problem is in `PanicWithPncOffOnlyThrows`. It calls `logger->addHandler(&cap)` with a handler that lives on the stack, and it calls `removeHandler` only after `ASSERT_FALSE` and the panic call. `ASSERT_FALSE` returns from the function when it fails, so the logger then keeps a pointer to a destroyed object. An exception that escapes `catchException` skips the removal in the same way. The next line logged at DBG could then crash in an unrelated test, which would hide the real failure.

For the handler I prefer an object whose destructor does the removal. Calling `removeHandler` before each possible exit would work, but the next assertion somebody inserts would bring the problem back. `LogTest::ScopedCapture` already does exactly this and is what the other panic test uses, so I need no new guard class. Its constructor first ends any run of repeated messages and then installs the handler, so the reset text does not reach the capture. It has to be constructed after the check that may skip, because `others` must describe the handlers that were installed before this test adds its own.

In `catchException` I add a handler for `std::exception` and one for everything else. `Exception` derives from `std::exception`, so its handler has to stay first, otherwise the good case would be reported as a failure. Both new handlers record a failure and return an empty `Exception`, just as the path without a throw does. Rethrowing would keep the test from continuing, and it would add nothing to the message. `FAIL()` is no option in any of these places, because the helper returns a value.

As an example, suppose `fn` throws `std::runtime_error("boom")`. Under the present lines it passes straight through the helper. Under the new lines the helper records "expected an Exception, caught a std::exception: boom" and returns an `Exception` with an empty text. A following `EXPECT_STREQ` against a non-empty text then fails as well, and its line number shows which call was involved.

The two panic tests also check how many lines were captured, and there the number alone does not help. Say the capture holds a stray line "stray" from `Foo.cpp` line 12 and then "broken state". Today `ASSERT_EQ(1u, entries.size())` reports sizes 1 and 2 and nothing about the content. With the new message it also prints "captured lines: 2", followed by one row per entry, the first being "Foo.cpp:12 level 0x1: stray". I build this text from the vector that was checked instead of asking the handler again, so the message cannot disagree with the count.

The precondition on PNC should give its numbers too. If the earlier handlers have INF, `others` is 0x8, and with the DBG capture the expected total mask is 0x10008. If PNC were on regardless, the message would show a total of 0x10009 beside 0x8, which tells the reader that the bit did not come from the handlers counted before. `CaughtAsStdException` gets similar care: one text for an object that is not a `std::exception`, and another for a `raise` that returns. `raise` is declared `[[noreturn]]`, so the second text covers a broken promise and should stay rare.

Each existing check keeps its expected value, and the new texts appear only when something fails, so passing runs should look the same. I do not add a test that fails on purpose to pin down the messages, since that would need GoogleTest's support for expected failures and would mostly test the helper. What the suite should keep pinning down is that panic with PNC off throws "quiet 1" and leaves the capture empty.

@@ -21,10 +21,27 @@
     fn();
   } catch (const Exception& e) {
     return e;
+  } catch (const std::exception& e) {
+    // FAIL() can't be used in this function, because it returns void and a value is needed.
+    ADD_FAILURE() << "expected an Exception, caught a std::exception: " << e.what();
+    return Exception();
+  } catch (...) {
+    ADD_FAILURE() << "expected an Exception, caught an object that is not a std::exception";
+    return Exception();
   }
-  // FAIL() can't be used here, because it returns void and this function returns a value.
   ADD_FAILURE() << "no Exception thrown";
   return Exception();
+}
+
+// Lists captured lines with their origin, for checks that found an unexpected number of them.
+std::string describeEntries(const std::vector<LogTest::Entry>& entries) {
+  std::ostringstream os;
+  os << "captured lines: " << entries.size();
+  for (const LogTest::Entry& e : entries) {
+    os << "\n  " << e.file << ":" << e.line;
+    os << " level 0x" << std::hex << e.level << std::dec << ": " << e.text;
+  }
+  return os.str();
 }
 
 } // namespace
@@ -61,9 +78,11 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ("std", e.what());
     return;
+  } catch (...) {
+    FAIL() << "Exception::raise threw an object that is not a std::exception";
   }
   // Reached only if raise did not throw.
-  FAIL();
+  FAIL() << "Exception::raise returned without throwing";
 }
 
 TEST(MemoryException, Messages) {
@@ -83,15 +102,13 @@
   const Exception e = catchException([] { Exception::panic("broken %s", "state"); });
   EXPECT_STREQ("broken state", e.what());
   const auto entries = cap->entries();
-  ASSERT_EQ(1u, entries.size());
+  ASSERT_EQ(1u, entries.size()) << describeEntries(entries);
   EXPECT_EQ(unsigned(Log::PNC), entries[0].level);
   EXPECT_EQ("broken state", entries[0].text);
 }
 
 TEST(Exception, PanicWithPncOffOnlyThrows) {
   Log::Logger* logger = Log::Logger::instance();
-  LogTest::CaptureHandler cap(Log::DBG);
-  // This capture is the only handler here, so PNC is off in the total mask.
   unsigned others = 0;
   {
     Utils::LockGuard<Utils::Mutex> lock(logger->lock());
@@ -100,11 +117,15 @@
     logger->forEachHandler([&](Log::Handler* h) { others |= h->mask(); });
   }
   if (others & Log::PNC) GTEST_SKIP() << "another suite's handler enables PNC";
-  logger->addHandler(&cap);
-  ASSERT_FALSE(Log::Logger::isEnabled(Log::PNC));
+  // The handler lives on the stack, so the logger must let go of it before the test returns. The
+  // scope sees to that on every way out, a failed assertion included.
+  LogTest::ScopedCapture cap(Log::DBG);
+  // Neither this capture nor the handlers counted above have PNC, so it is off in the total mask.
+  ASSERT_FALSE(Log::Logger::isEnabled(Log::PNC))
+      << "total mask is 0x" << std::hex << logger->totalMask()
+      << ", handlers installed before this test have 0x" << others;
   const Exception e = catchException([] { Exception::panic("quiet %d", 1); });
-  // cap lives on the stack, so the logger must let go of it before the test returns.
-  logger->removeHandler(&cap);
   EXPECT_STREQ("quiet 1", e.what());
-  EXPECT_TRUE(cap.entries().empty());
+  const auto entries = cap->entries();
+  EXPECT_TRUE(entries.empty()) << describeEntries(entries);
 }
